Sliders say too little about their values. A vertical slider shows no numbers at all, however wide its frame, and a horizontal slider shows only its minimum and maximum, so the tick marks between them have to be worked out by eye. A vertical slider with enough space at its left should show its two limits there, level with the ends of the knob's travel. In both directions, the tick marks between the limits should carry their values when all of those fit without crowding; otherwise only the limits appear. The track, knob, ticks and present limit labels must stay where they are.

DrawSlider decides with a single flag, labels, whether any numbers are drawn. That flag starts with !vertical, so a vertical slider never gets numbers, whatever its width. A horizontal one gets them when across is at least knob + 6 + 11, which is 31 with a knob of 14. The block behind the flag then writes two texts, minValue at the left and maxValue at the right, each in half of the width. The tick loop just above it draws lines only and never says what a tick is worth.

This matters most where tick marks are in use. A person who looks at five ticks between 0 and 100 can work out 25, 50 and 75, but five ticks between 72 and 300 are another matter. The values follow directly from the limits and the number of ticks, so the drawing has what it needs. On a vertical slider even the limits are missing, so the picture shows a position without any scale.

For the vertical case I have to decide where the numbers go. The ticks are drawn at negative offsets from the track, which in a vertical slider means to its left, so the numbers belong further left, beyond the ticks. The horizontal labels already begin 6 points beyond the knob's edge, and I use the same distance here. The space left over is bounds.width / 2 - knob / 2 - 6. I right-align the text in it, so the digits end next to the ticks they describe.

I could also move the vertical track to the right edge, the way the horizontal track moves up when there are ticks or labels. That would make room for numbers in narrower frames. However, it would shift the knob and the ticks of vertical sliders that draw correctly today, and a dialog may line other things up with that centre. I prefer to leave trackAt alone and show numbers only where the left side is already wide enough.

The vertical condition therefore compares the free space with the wider of the two limit texts, measured by TextWidth in the 9-point font that draws them. A fixed number such as the 11 in the horizontal test would not do here, because the texts lie across the slider and their width depends on the limits: "1" and "100000" need very different room. For a horizontal slider the test keeps its value, with the 11 now named as the height of a line.

Take a vertical slider 80 wide and 160 high, from 0 to 100 with five ticks. The knob is 14, start is 8 and end is 152, so the ticks sit at 8, 44, 80, 116 and 152. The present lines draw those ticks and no text. Under the new lines the space at the left is 40 - 7 - 6, or 27 points. That should hold "100" at 9 points, so 0, 25, 50, 75 and 100 appear level with their ticks. At a width of 20 the space is -3, and the drawing stays without numbers.

The vertical labels cannot stick out at the ends. Each takes a strip 11 high centred on its tick, so the lowest one reaches from 2.5 to 13.5 when start is 8. A knob smaller than 14 would bring start closer to the edge, but the knob only shrinks in frames narrower than 18. There half the width is at most 9, and taking off half the knob and 6 more points leaves no positive space, so no label is drawn.

For the ticks between the limits, the rule is that either every one of their values is shown or none is. Dropping only those that collide would leave an uneven scale, and a reader could attach a number to the wrong tick. Showing every second value is possible, but it needs a choice of step that also suits odd and even counts, and I do not think that is worth it here. When the values do not fit, a horizontal slider looks exactly as it does now.

Fitting means different things in the two directions. Along a horizontal slider each value needs its own width plus 3 points on either side, and it must clear the label before it and the maximum at the right. Along a vertical slider each value needs 11 points of height and must also be no wider than the space beside the ticks. The check stops at the first value that fails, so a slider with thousands of ticks measures only a few texts.

In a horizontal slider 200 wide and 40 high, from 0 to 100 with five ticks, the inner ticks are at 54, 100 and 146. Today only 0 and 100 are written. With two-digit texts of roughly 10 points each there is ample room, so 25, 50 and 75 are added, centred under their ticks. At a width of 60 the inner ticks are at 19, 30 and 41, only 11 points apart. Values that each need about 16 points collide there, and only 0 and 100 remain.

The tick position and the tick value are the same calculation over two different ranges: the knob's travel and the limits. I give both to one function, so a number cannot drift away from its line. It keeps the arithmetic of the current loop, including the special case that puts a single tick in the middle, so the lines stay where they are. That single tick gets the middle value of the range. The first and last of several ticks are left out of the inner values, because they stand for the limits, which are already written.

Two numeric cases need care. From -0.1 to 0.2 with four ticks, the second tick stands for zero, but floating-point subtraction can leave a remainder around 1e-17, and %g would print that in full. A value that is tiny compared with the range is therefore written as 0. When the maximum is not above the minimum, every inner tick would repeat the same number or run backwards, so only the two limits are drawn.

A step that does not divide evenly stays long: four ticks over 0 to 100 give 33.3333 and 66.6667, because Number keeps six significant digits. I leave that as it is, since rounding harder would spoil limits such as 1234 or print a value that the tick does not have. These texts are wider, so the fitting rule simply holds them back more often. The colour follows the limits' labels, so a disabled slider greys every number.

A test should render sliders and look for text pixels in the areas concerned. I would pin down that the 80 by 160 slider has marks left of its ticks at both ends and at the inner ticks, and that the same slider 20 wide has none. The 200-wide horizontal slider should show text under its middle tick, while the 60-wide one should not. A slider without ticks should show its limits only. Comparing the knob and track pixels of a wide vertical slider with today's would confirm that nothing else moves.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/ViewDrawing.h"
 
@@ -18,6 +20,16 @@
   // Five points of the height are left free around the text, and the size stays between 8 and 13:
   // a height of 16 gives 11, 18 or more gives 13, 13 or less gives 8.
   f.size = std::min(13.0, std::max(8.0, height - 5));
+  return f;
+}
+
+// The height kept for one line of a slider's value labels.
+constexpr double kValueHeight = 11;
+
+// The font of a slider's value labels.
+ui::Font ValueFont() {
+  ui::Font f;
+  f.size = 9;
   return f;
 }
 
@@ -43,6 +55,56 @@
   // "0.25"; the longest result fits the buffer easily.
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Where tick i of `ticks` falls when they are spread evenly over from..to, a single one in the
+// middle. Used for the distance along a slider and for the value there alike.
+double TickAt(int i, int ticks, double from, double to) {
+  return ticks == 1 ? (from + to) / 2 : from + i * (to - from) / (ticks - 1);
+}
+
+// The value tick i of the slider stands for, as text.
+std::string TickText(const ui::Slider& slider, int i) {
+  const double range = slider.maxValue() - slider.minValue();
+  const double value = TickAt(i, slider.numberOfTickMarks(), slider.minValue(), slider.maxValue());
+  // Rounding can leave something like 1e-17 at the tick for zero, which %g would print in full.
+  return Number(std::abs(value) < range * 1e-9 ? 0.0 : value);
+}
+
+// A stretch along a slider.
+struct Span {
+  double from, to;
+};
+
+// The value of a tick between the ends: it is centred at `along` and takes `half` to either side.
+struct ValueLabel {
+  double along, half;
+  std::string text;
+};
+
+// The labels of the ticks between the two limits, which have labels of their own. The ticks are
+// spread over travel; the labels have to lie inside between, clear of one another, and be no wider
+// than maxWidth. When one does not fit the answer is empty, so that the scale never has holes.
+std::vector<ValueLabel> InnerLabels(const ui::Slider& slider, const ui::Font& font, bool vertical, double maxWidth,
+                                    Span travel, Span between) {
+  std::vector<ValueLabel> labels;
+  if (slider.maxValue() <= slider.minValue()) return labels;
+  const int ticks = slider.numberOfTickMarks();
+  // A single tick is in the middle; of several, the first and the last stand for the limits.
+  const int first = ticks == 1 ? 0 : 1, last = ticks == 1 ? 1 : ticks - 1;
+  double taken = between.from;
+  for (int i = first; i < last; ++i) {
+    const std::string text = TickText(slider, i);
+    const double width = TextWidth(text, font);
+    // Side by side the labels keep 3 points free on either side; one above the other, the line's
+    // height is enough.
+    const double half = vertical ? kValueHeight / 2 : width / 2 + 3;
+    const double along = TickAt(i, ticks, travel.from, travel.to);
+    if (width > maxWidth || along - half < taken || along + half > between.to) return {};
+    taken = along + half;
+    labels.push_back({along, half, text});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -163,8 +225,13 @@
   const double across = vertical ? bounds.width : bounds.height;
   const double knob = std::min(14.0, std::max(6.0, across - 4));
   const int ticks = slider.numberOfTickMarks();
-  // Room for the value labels at the ends under the ticks, when there is.
-  const bool labels = !vertical && across >= knob + 6 + 11;
+  const ui::Font valueFont = ValueFont();
+  const std::string low = Number(slider.minValue()), high = Number(slider.maxValue());
+  // What a vertical slider leaves free at its left, beyond the ticks: 17 points in a frame 60 wide.
+  const double beside = bounds.width / 2 - knob / 2 - 6;
+  // Room for the value labels under the ticks, or beside them in a vertical slider, when there is.
+  const bool labels = vertical ? beside >= std::max(TextWidth(low, valueFont), TextWidth(high, valueFont))
+                               : across >= knob + 6 + kValueHeight;
   // Along the slider: from the knob's half at each end.
   const double start = knob / 2 + 1, end = length - knob / 2 - 1;
   const double trackAt = vertical ? bounds.width / 2 : ticks > 0 || labels ? bounds.height - knob / 2 - 2
@@ -191,19 +258,35 @@
     // The first and last ticks line up with the knob's end positions: five ticks over 8 to 92 fall
     // at 8, 29, 50, 71 and 92. A single tick goes in the middle, as the spacing would divide by
     // zero.
-    const double along = ticks == 1 ? (start + end) / 2 : start + i * (end - start) / (ticks - 1);
+    const double along = TickAt(i, ticks, start, end);
     context.strokePolyline({at(along, -knob / 2 - 1), at(along, -knob / 2 - 5)}, 1);
   }
   if (labels) {
-    // The labels depend on the room across the slider and not on tick marks; each has half the
-    // width, the minimum at the left and the maximum at the right.
-    ui::Font small;
-    small.size = 9;
+    // The limits' labels depend on the room across the slider and not on tick marks; the ticks
+    // between them are labelled as well when all their values fit.
     const Color c = enabled ? look::kText : look::kDisabledText;
-    const double y = bounds.y, h = std::max(10.0, trackAt - knob / 2 - 6 - bounds.y);
-    DrawTextIn(context, Number(slider.minValue()), small, Rect{bounds.x, y, bounds.width / 2, h}, HAlign::Left, c);
-    DrawTextIn(context, Number(slider.maxValue()), small, Rect{bounds.x + bounds.width / 2, y, bounds.width / 2, h},
-               HAlign::Right, c);
+    if (vertical) {
+      // Each label is level with its place on the track and ends just left of the ticks.
+      auto draw = [&](double along, const std::string& text) {
+        DrawTextIn(context, text, valueFont,
+                   Rect{bounds.x, bounds.y + along - kValueHeight / 2, beside, kValueHeight}, HAlign::Right, c);
+      };
+      draw(start, low);
+      draw(end, high);
+      const Span between{start + kValueHeight / 2, end - kValueHeight / 2};
+      for (const ValueLabel& label : InnerLabels(slider, valueFont, vertical, beside, {start, end}, between))
+        draw(label.along, label.text);
+    } else {
+      // The limits have half the width each, the minimum at the left and the maximum at the right.
+      const double y = bounds.y, h = std::max(10.0, trackAt - knob / 2 - 6 - bounds.y);
+      DrawTextIn(context, low, valueFont, Rect{bounds.x, y, bounds.width / 2, h}, HAlign::Left, c);
+      DrawTextIn(context, high, valueFont, Rect{bounds.x + bounds.width / 2, y, bounds.width / 2, h}, HAlign::Right,
+                 c);
+      const Span between{TextWidth(low, valueFont), length - TextWidth(high, valueFont)};
+      for (const ValueLabel& label : InnerLabels(slider, valueFont, vertical, length, {start, end}, between))
+        DrawTextIn(context, label.text, valueFont,
+                   Rect{bounds.x + label.along - label.half, y, 2 * label.half, h}, HAlign::Center, c);
+    }
   }
   // The knob.
   const Point k = at(knobAt, 0);
